The expectations for damaged files are checked only through ReadTextFile, and only for the text: the encoding name handed back and the byte-order mark go unchecked. The tests for marks and for written files that read back also go through ReadTextFile alone. Hold ReadTextFile, DecodeTextFile and DecodeTextFileBytes to the same literal text, name and mark in those three tests. Also cover where decoding stops when a file contains a zero, in UTF-8, GBK, big5 and both UTF-16 byte orders, so that a fault in one way of decoding cannot hide.

The charset tests already hold good literal expectations for reading, but those literals reach only one function. The loop over the mark cases writes the bytes, calls ReadTextFile, and compares text, name and markFound. The loop over the malformed cases calls ReadTextFile without markFound and compares only the text. The round trip compares text and mark after ReadTextFile and never looks at readName again.

The program has three ways to decode a text file. ReadTextFile gives a text, DecodeTextFile gives UTF-16LE bytes, and DecodeTextFileBytes decodes bytes that are already in memory. The comment on top says that the last test ties DecodeTextFileBytes to DecodeTextFile. That is a comparison of two results, so it cannot notice a fault that both share, and it says nothing about inputs that it does not run.

The malformed cases show the gap best. Take the bytes D6 D0 81 with the name "ANSI". Under the present lines ReadTextFile must give "中?", and that is all. Nothing in that loop notices if the name stays "ANSI" instead of becoming "GBK", and nothing there asks what DecodeTextFileBytes does with the cut-off pair. With the new lines the same bytes must give "中?", the name "GBK" and a markFound of false from each of the three functions.

The simplest extension would be to copy a DecodeTextFileBytes call into each loop. I decide against it, because three loops would then each repeat three calls with three checks apiece, and the copies would drift apart. Enlarging the contents of the comparison test is the other candidate. It would run more inputs, but it would still pin no literal result, and the literals are what is valuable here.

So I put the checks into one helper, ExpectFileDecodesTo, in the anonymous namespace beside the article constants. It takes the path, the given name, the expected name, the expected mark and the expected text. It does not write the file itself but reads the bytes back from the path. That matters for the round trip, where the file under test must be the one that WriteTextFile produced, not a copy that the helper wrote over it.

DecodeTextFile returns its text as UTF-16LE bytes, so the helper passes them through Utf16BytesToText before comparing. That function stops at the first zero unit and takes an odd final byte as the low byte of a last unit, which is how the header describes the decoding of texts in general. I therefore compare texts and claim nothing about bytes that DecodeTextFile may leave behind a zero unit. The units buffer starts with a leftover 'x', since the function promises to replace what the buffer holds.

The mark loop has a useful habit that I want to keep: markFound starts opposite to the expected value, so a passing check proves that the function wrote it. The helper does this for each of its three flags. The round trip currently starts markFound at false, so for an unmarked file its check would also pass if nothing were written. Going through the helper closes that hole.

The malformed loop is also the place that calls ReadTextFile on a real file without markFound. If I simply replaced that call, the default argument would lose coverage. The helper therefore repeats ReadTextFile and DecodeTextFileBytes without the flag and expects the same text.

The malformed table needs two more columns, the name afterwards and the mark. Their values follow from rules that the mark test already relies on: an empty name becomes "UTF-16" or "UTF-16BE" from the mark, "UTF-8" stays as it is, and "ANSI" becomes "GBK". I also add a marked UTF-8 file whose only character is cut off, EF BB BF E4 B8. It must give a single U+FFFD with the mark reported, which combines skipping a mark with a fault directly behind it.

The second gap is the zero. The converters take a decoding up to the first zero they meet, and the writing side has a check that a text ends before its NUL. A literal expectation for the reading side belongs next to it, so I add a test of its own. For example, 61 62 00 63 as "UTF-8" must read as "ab", and D6 D0 00 41 as "ANSI" must read as "中" with the name "GBK". A zero right at the start must give an empty text.

For UTF-16 the interesting point is alignment. The bytes 41 00 00 4E hold two zero bytes in a row, but they belong to the units U+0041 and U+4E00, so the text is "A一" and must not end early. A scan for two adjacent zero bytes would wrongly return "A". The big-endian counterpart, 4E 00 00 41, must give "一A". Next to them stand 61 00 00 00 62 00, where the second unit really is zero, and a marked big-endian file of the same shape. Both of those must give "a".

In the round trip the name handed to the reader is the one that WriteTextFile left in writeName, and the helper now expects it to come back unchanged. As far as the headers say, reading renames only "ANSI" and "UTF8", and by then "ANSI" has already become "GBK", so names such as "GBK" and "big5" should stay. The condition for the expected mark keeps its meaning: one was asked for, and BomForEncoding has one for that encoding.

Failure messages need some care, because one helper now serves several tables. A SCOPED_TRACE with the given name and the file's bytes identifies the case, which covers what the separate messages in the loops gave. Each mark check, and each text check after the first, also names its function, so a failure says which way of decoding went wrong.

I change the comment at the top as well, since the last test is no longer the only one that exercises DecodeTextFileBytes. The work stays inside the tests: no expected text of an existing case changes, and every call is to a function that the included headers declare. What the new test should pin down is that a zero ends the text at the width of the encoding's own unit, and that the three functions agree on it with a literal result.

@@ -3,8 +3,10 @@
  * to another after dropping a given count of leading bytes, and it may rename the caller's name
  * variables. ReadTextFile and DecodeTextFile decode a file by a given name or by detection, and
  * report whether a byte-order mark was skipped. WriteTextFile encodes a text, optionally after a
- * mark, and creates missing folders. Expected bytes come from EncodeText through Encoded, round
- * trips tie writing to reading, and the last test ties DecodeTextFileBytes to DecodeTextFile.
+ * mark, and creates missing folders. Expected bytes come from EncodeText through Encoded, and round
+ * trips tie writing to reading. ExpectFileDecodesTo holds ReadTextFile, DecodeTextFile and
+ * DecodeTextFileBytes to one literal result, and the last test ties DecodeTextFileBytes to
+ * DecodeTextFile for many more pairs of content and name.
  */
 #include "platform/CByteBuffer.h"
 #include "platform/TextOps.h"
@@ -45,6 +47,43 @@
 const CWString kArticle = u"中文标题 ABC 123\r\n第二段😀結束。\r\n";
 const CWString kAnsiArticle = u"中文标题 ABC 123\r\n第二段，結束。\r\n";
 const CWString kBig5Article = u"繁體中文 ABC 123\r\n第二段，結束。\r\n";
+
+// Expects ReadTextFile, DecodeTextFile and DecodeTextFileBytes to decode the file at the path to the
+// same text, to hand back nameAfter for the given name and to report the mark alike. Each mark flag
+// starts opposite to the expected value, so its check proves that the function wrote it.
+void ExpectFileDecodesTo(const CWString& path, const CWString& given, const CWString& nameAfter, bool markFound,
+    const CWString& text)
+{
+    const Bytes bytes = TempFolder::ReadBytes(path);
+    SCOPED_TRACE("given name \"" + given.ToUtf8() + "\", bytes " + testing::PrintToString(bytes));
+
+    CWString readName = given;
+    bool readMark = !markFound;
+    EXPECT_EQ(ReadTextFile(path, readName, &readMark), text);
+    EXPECT_EQ(readName, nameAfter);
+    EXPECT_EQ(readMark, markFound) << "ReadTextFile";
+
+    // The leftover byte must be gone afterwards, since the units replace what the buffer held.
+    CWString unitsName = given;
+    bool unitsMark = !markFound;
+    CByteBuffer units { 'x' };
+    DecodeTextFile(units, path, unitsName, &unitsMark);
+    EXPECT_EQ(Utf16BytesToText(units.Bytes()), text) << "DecodeTextFile";
+    EXPECT_EQ(unitsName, nameAfter);
+    EXPECT_EQ(unitsMark, markFound) << "DecodeTextFile";
+
+    CWString bytesName = given;
+    bool bytesMark = !markFound;
+    EXPECT_EQ(DecodeTextFileBytes(bytes, bytesName, &bytesMark), text) << "DecodeTextFileBytes";
+    EXPECT_EQ(bytesName, nameAfter);
+    EXPECT_EQ(bytesMark, markFound) << "DecodeTextFileBytes";
+
+    // A caller that does not ask for the mark gets the same text.
+    readName = given;
+    EXPECT_EQ(ReadTextFile(path, readName), text) << "ReadTextFile without markFound";
+    bytesName = given;
+    EXPECT_EQ(DecodeTextFileBytes(bytes, bytesName), text) << "DecodeTextFileBytes without markFound";
+}
 
 }
 
@@ -201,13 +240,7 @@
     };
     for (const Case& c : cases) {
         TempFolder::WriteBytes(path, c.bytes);
-        CWString name = c.name;
-        // markFound starts opposite to the expected value, so each check proves that ReadTextFile
-        // wrote it.
-        bool markFound = !c.markFound;
-        EXPECT_EQ(ReadTextFile(path, name, &markFound), c.text) << CWString(c.name).ToUtf8();
-        EXPECT_EQ(name, CWString(c.nameAfter));
-        EXPECT_EQ(markFound, c.markFound) << CWString(c.name).ToUtf8();
+        ExpectFileDecodesTo(path, c.name, c.nameAfter, c.markFound, c.text);
     }
 }
 
@@ -240,19 +273,21 @@
     struct Case {
         Bytes bytes;
         const char16_t* name;
-        std::u16string text;
+        const char16_t* nameAfter;
+        bool markFound;
+        CWString text;
     } cases[] = {
-        { { 0xFF, 0xFE, 'A', 0, 'B' }, u"", u"AB" },
-        { { 0xFE, 0xFF, 0, 'A', 0 }, u"", u"A" },
-        { { 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, '\r', '\n', 0xE6, 0x96, 0x87 }, u"UTF-8", u"中\xFFFD\r\n文" },
-        { { 'A', 0xE6, 0x96 }, u"UTF-8", u"A\xFFFD" },
-        { { 0xFF, 0xFE, 0x00, 0xD8, 'A', 0 }, u"", u"\xD800" u"A" },
-        { { 0xD6, 0xD0, 0x81 }, u"ANSI", u"中?" },
+        { { 0xFF, 0xFE, 'A', 0, 'B' }, u"", u"UTF-16", true, u"AB" },
+        { { 0xFE, 0xFF, 0, 'A', 0 }, u"", u"UTF-16BE", true, u"A" },
+        { { 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, '\r', '\n', 0xE6, 0x96, 0x87 }, u"UTF-8", u"UTF-8", false, u"中\xFFFD\r\n文" },
+        { { 'A', 0xE6, 0x96 }, u"UTF-8", u"UTF-8", false, u"A\xFFFD" },
+        { { 0xEF, 0xBB, 0xBF, 0xE4, 0xB8 }, u"", u"UTF-8", true, u"\xFFFD" },
+        { { 0xFF, 0xFE, 0x00, 0xD8, 'A', 0 }, u"", u"UTF-16", true, u"\xD800" u"A" },
+        { { 0xD6, 0xD0, 0x81 }, u"ANSI", u"GBK", false, u"中?" },
     };
     for (const Case& c : cases) {
         TempFolder::WriteBytes(path, c.bytes);
-        CWString name = c.name;
-        EXPECT_EQ(ReadTextFile(path, name), CWString(c.text)) << testing::PrintToString(c.bytes);
+        ExpectFileDecodesTo(path, c.name, c.nameAfter, c.markFound, c.text);
     }
 }
 
@@ -282,6 +317,36 @@
     CWString ansi = u"ANSI";
     DecodeTextFile(given, CWString(), ansi);
     EXPECT_EQ(given.Vector(), (Bytes { 'o', 0, 'k', 0 })) << "an empty path converts the bytes passed in";
+}
+
+TEST(TextFile, DecodingEndsAtTheFirstZeroOfTheEncoding)
+{
+    TempFolder temp;
+    CWString path = temp.Path(u"zero.txt");
+    // A zero byte ends UTF-8, GBK and big5 texts, and a zero unit ends UTF-16 texts. In the last
+    // two cases the adjacent zero bytes belong to two units, U+0041 and U+4E00, neither of which
+    // is zero, so the text goes on.
+    struct Case {
+        Bytes bytes;
+        const char16_t* name;
+        const char16_t* nameAfter;
+        bool markFound;
+        CWString text;
+    } cases[] = {
+        { { 'a', 'b', 0, 'c' }, u"UTF-8", u"UTF-8", false, u"ab" },
+        { { 0, 'a' }, u"UTF-8", u"UTF-8", false, u"" },
+        { { 0xEF, 0xBB, 0xBF, 'a', 0, 'b' }, u"", u"UTF-8", true, u"a" },
+        { { 0xD6, 0xD0, 0, 'A' }, u"ANSI", u"GBK", false, u"中" },
+        { { 0xA4, 0xA4, 0, 'A' }, u"big5", u"big5", false, u"中" },
+        { { 'a', 0, 0, 0, 'b', 0 }, u"UTF-16", u"UTF-16", false, u"a" },
+        { { 0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b' }, u"", u"UTF-16BE", true, u"a" },
+        { { 'A', 0, 0, 0x4E }, u"UTF-16", u"UTF-16", false, u"A一" },
+        { { 0x4E, 0, 0, 'A' }, u"UTF-16BE", u"UTF-16BE", false, u"一A" },
+    };
+    for (const Case& c : cases) {
+        TempFolder::WriteBytes(path, c.bytes);
+        ExpectFileDecodesTo(path, c.name, c.nameAfter, c.markFound, c.text);
+    }
 }
 
 TEST(TextFile, WriteTextFileWritesTheMarkOnlyOnRequest)
@@ -349,12 +414,11 @@
         for (int32_t withMark : { 0, 1 }) {
             CWString writeName = c.name;
             ASSERT_EQ(WriteTextFile(c.text, path, writeName, withMark), 1);
-            CWString readName = writeName;
-            bool markFound = false;
-            EXPECT_EQ(ReadTextFile(path, readName, &markFound), c.text) << writeName.ToUtf8() << withMark;
             // A mark is expected back only when one was asked for and BomForEncoding gives a
             // non-empty mark for the renamed encoding. This leaves gbk and big5 files without one.
-            EXPECT_EQ(markFound, withMark == 1 && !BomForEncoding(writeName, 1).IsEmpty()) << writeName.ToUtf8();
+            // Reading keeps the name that writing handed back.
+            const bool marked = withMark == 1 && !BomForEncoding(writeName, 1).IsEmpty();
+            ExpectFileDecodesTo(path, writeName, writeName, marked, c.text);
         }
     }
 }
